Printed report tables ignore the merged body cells that a grid describes. The merge's text is squeezed into its first column and can be cut off, its full width inflates that column, and the covered cells still appear as separate boxes. A merge should print as one box showing its text, with column widths that suit the whole box. If it runs over a page break, its text should appear again on the next page. Merges reaching past the grid should be trimmed; those starting outside it or overlapping an earlier one should be ignored. Tables without merges must print as they do today.

`GridDescription` carries a `merges` list, documented as body cells merged into one, where the text of the top-left cell is shown. `ReportCanvas::table` never reads that list. Its row loop calls `drawCell` once for every row and column, each time with a box of `widths[c]` by `rowHeight`. A grid that describes a merge therefore prints as if it had none.

The result is poor in two ways. The covered cells keep their own outlines, so the reader sees a text followed by boxes that are probably empty instead of one cell. And the text has only one column and one row to sit in, so whatever does not fit there is lost, although the merged area has plenty of room.

The width measurement has the same blind spot. For each column it takes the widest text of the first 200 rows, and the top-left text of a merge counts in full towards its first column. Suppose three columns whose own texts and captions need at most 10 mm, and a merge over all three with a text of 60 mm. Today the columns come out at 62.5, 12.5 and 12.5 mm, because 2.5 mm is added to each. The total of 87.5 mm is more than the table needs, and an inflated total makes it likelier that the whole table has to be shrunk to the page.

I want measurement in two passes. The first pass handles single cells and merges that stay within one column, and it skips covered cells as well as texts that span several columns. The second pass takes each spanning merge, adds up the widths of its columns, and spreads any shortage evenly. In the example the columns start at 12.5 mm each, 37.5 mm together, and the text needs 62.5 mm. The missing 25 mm adds about 8.33 mm per column, so the three columns take 62.5 mm instead of 87.5 mm.

The second pass respects the same 200-row limit, so a merge that starts further down does not influence the widths, just as a single cell down there does not. Spreading evenly is a simple choice. Weighting by the existing widths would also work, but it gains little here and would be harder to follow.

Both the measurement and the drawing have to ask which merge a cell belongs to. Searching the merge list for every cell would cost cells times merges on a long table. I prefer a small helper, `MergedCells`, that is built once per table and holds one index per body cell. When the grid has no merges the index stays empty and `at` returns null for every cell, so an ordinary table pays almost nothing.

The helper is also the right place to deal with bad input. A merge that reaches past the last row or column is cut to the grid, which keeps the later lookup into `left` within range. A merge that starts outside the grid, or has a count below one, is left out. When two merges overlap, the earlier one in the list wins and the later one is dropped whole, so its remaining cells print as single cells. Trimming the later one into an odd shape could leave something that is no longer a rectangle.

Page breaks are the hard part. The loop starts a new page when `remaining()` is less than `rowHeight`, and a merge can straddle that point. A box drawn at its full height from its first row would run off the page. So the drawing has to know, at the first row of a merge, how many of its rows still fit.

One alternative is to move the whole merge to the next page, but a merge taller than a page makes that impossible, and shorter ones would leave gaps at the bottom. Another is to postpone each box until its last row or the page break is reached, which needs a remembered start position for every open merge. I prefer to work out the last row of the page in advance and draw the part that fits.

This forecast must agree exactly with the loop, otherwise a box could end one row too early or too late. For that reason `endOfPage` does not divide the remaining height by `rowHeight`. It adds `rowHeight` to a copy of `m_y` step by step and compares against the same bottom edge with the same condition, so rounding behaves the same in both. It always counts the first row, because the loop also draws a row right after a new page without checking again.

Take a merge in column 0 that starts at row 4 and covers three rows, with a page break before row 6. Today the text stands in the box of row 4, and rows 5 and 6 get boxes of their own with whatever `grid.cell` returns for them. With `pageEnd` at 6, the first page gets one box two rows high. On the next page `pageStart` is 6, so row 6 starts a second box, one row high, which shows the text of row 4 again. Someone reading the second page then knows what the rows belong to, in the same way as the repeated header helps.

A part that is only one row high can still be too small for a wrapped text, and then the text is cut there. The part on the other page may show it in full, depending on how many rows fall on each side. I accept this, because keeping a minimum number of rows together would move page breaks, and I want those to stay tied to the row heights alone.

The remaining rules carry over from single cells. Alignment still depends on the column and on whether the text reads as a number, evaluated for the merge's first column and its shown text. Shading follows the first column too, since one box can have only one background. For single cells I pass `widths[c]` and `rowHeight` unchanged rather than recomputing a width from `left`, so a table without merges draws the same rectangles as now.

A test should print a grid without merges and one with merges that do not affect the scaling, and expect the same page count for both. It should also cover a merge across a page break, a merge reaching past the last row and column, one starting outside the grid, and two that overlap. Whether the summary and person grids already fill `merges` still has to be checked; if one does, its printed table will change in the way described here.

@@ -3,7 +3,9 @@
  * millimetres inside a 12 mm margin and converts to device units only when painting. Each drawing
  * call (text, fields, table, reserve) checks the room left and starts a new page first when
  * needed, so callers add content in reading order and never break pages themselves. finish returns
- * the painter's end result; otherwise the destructor ends the painter.
+ * the painter's end result; otherwise the destructor ends the painter. A table draws the body
+ * cells that its grid merges as one box; a merge that runs onto another page shows its text there
+ * again.
  */
 #include "reportcanvas.h"
 
@@ -22,6 +24,59 @@
 
 constexpr double kMargin = 12;
 constexpr double kRowHeight = 6;
+
+// Finds the merge that a body cell belongs to. Merges are cut to the grid; one that starts outside
+// it or overlaps an earlier one is left out.
+class MergedCells
+{
+public:
+    explicit MergedCells(const ResultGrid &grid)
+        : m_columns(grid.columnCount())
+    {
+        // Without merges the index stays empty.
+        if (grid.grid.merges.isEmpty())
+            return;
+        m_owner.fill(-1, qsizetype(grid.rowCount()) * m_columns);
+        for (GridDescription::Merge merge : grid.grid.merges) {
+            if (merge.row < 0 || merge.row >= grid.rowCount() || merge.column < 0 || merge.column >= m_columns)
+                continue;
+            merge.rowCount = std::min(merge.rowCount, grid.rowCount() - merge.row);
+            merge.columnCount = std::min(merge.columnCount, m_columns - merge.column);
+            if (merge.rowCount < 1 || merge.columnCount < 1 || !isFree(merge))
+                continue;
+            for (int r = merge.row; r < merge.row + merge.rowCount; ++r) {
+                for (int c = merge.column; c < merge.column + merge.columnCount; ++c)
+                    m_owner[qsizetype(r) * m_columns + c] = int(m_merges.size());
+            }
+            m_merges.append(merge);
+        }
+    }
+
+    const QList<GridDescription::Merge> &all() const { return m_merges; }
+
+    // Null for a cell that is not merged.
+    const GridDescription::Merge *at(int row, int column) const
+    {
+        const int owner = m_owner.isEmpty() ? -1 : m_owner.at(qsizetype(row) * m_columns + column);
+        return owner < 0 ? nullptr : &m_merges.at(owner);
+    }
+
+private:
+    bool isFree(const GridDescription::Merge &merge) const
+    {
+        for (int r = merge.row; r < merge.row + merge.rowCount; ++r) {
+            for (int c = merge.column; c < merge.column + merge.columnCount; ++c) {
+                if (at(r, c))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    int m_columns;
+    QList<GridDescription::Merge> m_merges;
+    QList<int> m_owner; // per body cell, row by row: index into m_merges, or -1
+};
 
 // Points to millimetres.
 double pointsToMm(double points)
@@ -152,15 +207,35 @@
     double pointSize = 9;
     const QFontMetricsF metrics(font(pointSize), &m_device);
     const double mmPerDevice = 25.4 / m_device.logicalDpiX();
+    const MergedCells merged(grid);
+    // Only the first 200 rows are measured, which bounds the cost on long tables.
+    const int measuredRows = std::min(grid.rowCount(), 200);
     QList<double> widths(columns, 0);
     for (int c = 0; c < columns; ++c) {
         double width = 0;
-        // Only the first 200 rows are measured, which bounds the cost on long tables.
-        for (int r = 0; r < std::min(grid.rowCount(), 200); ++r)
+        for (int r = 0; r < measuredRows; ++r) {
+            // Covered cells show no text, and a text over several columns is fitted below.
+            const GridDescription::Merge *merge = merged.at(r, c);
+            if (merge && (merge->row != r || merge->columnCount > 1))
+                continue;
             width = std::max(width, metrics.horizontalAdvance(grid.cell(r, c)) * mmPerDevice);
+        }
         width =
             std::max(width, std::min(metrics.horizontalAdvance(grid.grid.columns.at(c).caption) * mmPerDevice, 24.0));
         widths[c] = width + 2.5;
+    }
+    // A text over several columns widens them evenly when together they are too narrow for it.
+    for (const GridDescription::Merge &merge : merged.all()) {
+        if (merge.row >= measuredRows || merge.columnCount < 2)
+            continue;
+        const int columnEnd = merge.column + merge.columnCount;
+        const double needed = metrics.horizontalAdvance(grid.cell(merge.row, merge.column)) * mmPerDevice + 2.5;
+        double present = 0;
+        for (int c = merge.column; c < columnEnd; ++c)
+            present += widths[c];
+        const double missing = std::max(0.0, needed - present) / merge.columnCount;
+        for (int c = merge.column; c < columnEnd; ++c)
+            widths[c] += missing;
     }
     double total = 0;
     for (const double w : widths)
@@ -194,23 +269,46 @@
     if (remaining() < headerRows * headerLine + rowHeight * 2)
         newPage();
     drawHeader();
+    // The row after the last one that fits on this page when `first` is drawn at m_y. It steps
+    // down just as the loop below does, so both break the page at the same row.
+    const auto endOfPage = [&](int first) {
+        const double bottom = area().bottom();
+        int end = first + 1;
+        for (double y = m_y + rowHeight; end < grid.rowCount() && bottom - y >= rowHeight; y += rowHeight)
+            ++end;
+        return end;
+    };
+    int pageStart = 0;
+    int pageEnd = endOfPage(0);
     for (int r = 0; r < grid.rowCount(); ++r) {
         if (remaining() < rowHeight) {
             // The header is redrawn at the top of each continued page.
             newPage();
             drawHeader();
+            pageStart = r;
+            pageEnd = endOfPage(r);
         }
         for (int c = 0; c < columns; ++c) {
-            const QString text = grid.cell(r, c);
+            // A merge is drawn once on each page it reaches, from its first row there.
+            const GridDescription::Merge *merge = merged.at(r, c);
+            if (merge && (c != merge->column || r != std::max(merge->row, pageStart)))
+                continue;
+            const QString text = grid.cell(merge ? merge->row : r, c);
             double number = 0;
             // Columns 0 and 1 are always left-aligned; from column 2 on, text that reads as a
             // number is right-aligned.
             const Qt::Alignment alignment = c >= 2 && GridExporter::readsAsNumber(text, &number)
                                                 ? Qt::AlignRight | Qt::AlignVCenter
                                                 : Qt::AlignLeft | Qt::AlignVCenter;
-            // shaded.value gives false for a column beyond the shading list.
-            drawCell(QRectF(left[c], m_y, widths[c], rowHeight), text, pointSize, false, grid.shaded.value(c),
-                     alignment);
+            double width = widths[c];
+            double height = rowHeight;
+            if (merge) {
+                width = left[c + merge->columnCount] - left[c];
+                height = (std::min(merge->row + merge->rowCount, pageEnd) - r) * rowHeight;
+            }
+            // shaded.value gives false for a column beyond the shading list. A merge is shaded as
+            // its first column.
+            drawCell(QRectF(left[c], m_y, width, height), text, pointSize, false, grid.shaded.value(c), alignment);
         }
         m_y += rowHeight;
     }
